The tests of the selection step check only that one out-of-range id raises ESensitivityError. They never check that the message names the sample file, although that is what tells the user which file was refused. Negative ids, an out-of-range id after a valid one, an empty given selection, a picker confirmed with nothing checked and a file without variables have no test at all. The settings readers also need tests showing where a stored number stops being accepted and the fallback begins. Please cover these cases, with test failures that say what happened instead.

The selection step is where a load is refused before any value is read, so its errors go straight to the user. The present test for a given selection sets the ids to 5 on a five-variable list and wraps the call in EXPECT_THROW with ESensitivityError. That pins the type of the exception and nothing else. The text, which is the part the user reads, can lose the file name without any check here noticing.

The contract is wider than that one case. SelectVariablesOnLoad is documented to raise ESensitivityError when a given position is out of range or when nothing is selected, and ESensitivityError is documented as a message meant for the user that names the file when a file is concerned. The function takes the file name as its last argument, probably for exactly this purpose. So there are two reasons for refusal, and the test covers one of them at a single value.

The file name that the present call passes is "f". I cannot build a useful message check on it, because a single letter turns up by chance in ordinary English: a text such as "id 5 is out of range" contains an "f" in "of". The check needs a name that no message would hold by accident, so I use "samples.sae". It has no folder part, which means the check holds whether the message prints the whole path or only its last component.

I put the check into one helper, RefusedNamingTheFile, which returns a testing::AssertionResult. A plain EXPECT_THROW cannot look at the message, and repeating a try and catch in every case would bury the inputs. A helper returning the message as a string would work, but comparing a find result with npos prints two large numbers on failure. With an AssertionResult, the failure is reported at the calling line and says either that no error came and how many ids were selected, or what the message was.

The helper catches ESensitivityError only. If the selection step throws some other type, such as std::out_of_range from a container, the exception leaves the helper and the test fails, just as EXPECT_THROW fails today on a wrong type. Nothing that the old check caught is therefore let through, and the type requirement stays as strict as it is.

Take the ids {5} on MakeList(5), and suppose the message were only "bad position". The present check passes, because the type is right. Under the new check the test fails with "the message lacks samples.sae: bad position". If the step returned one id without throwing, the new failure would read "no error, 1 ids selected".

For the given selection I add three more inputs. The id -1 is the other side of the range, and a check that only compares with the count from above would miss it. The pair {3, 5} puts a valid id first, so a check that looks at the first entry alone is caught. An empty selection is still a given selection: it is used as it stands, so it selects nothing and must be refused, not quietly replaced by the picker. That is why I check once more at the end that PickerShown is still 0.

The picker has its own way to select nothing. When the user confirms it with every box cleared, it answers true with an empty list, and that differs from cancelling, which loads the first 69 variables. TTestHost answers exactly this when ConfirmPicker is true and PickedIds is left empty. The new case expects a refusal and one showing of the picker, so falling back to the first variables after an empty confirmation would fail the test.

The third way is a file whose variable list is empty. With ImportSelected off, the step takes the first 69 of nothing. With it on and the picker cancelled, the result is the same empty set, so I expect the refusal for both choices. I do not check PickerShown there, because whether an empty picker is worth opening is not something the documentation settles.

The settings readers handle bad input differently: they replace it without an error. The checks at the end of the present reader test show a precision read back as 4 and a dot size read back as 2, which proves that a fallback exists but not where it starts. The documented ranges are a group count of 1 to 100000, samples from 0, a degree maximum of at most 20, a precision of 1 to 15 and dot sizes of 1 to 3. An off-by-one error in one of those limits would discard a valid setting, or accept one value too many, in silence.

I therefore write one file with values at the end of each range and a second with values just past it. A group count of 100000 reads as 100000, while 100001 reads as 20. A sample count of 0 is kept, while -1 reads as 10000. A degree maximum of 20 is kept, while 21 brings back the pair 1 and 10, and the stored degree 11 is then outside that pair and reads as 3. A third file pins the other degree rule: with a range of 5 to 8, the default 3 does not lie inside, so a stored degree of 4 reads as the minimum, 5.

I write the numbers out instead of using MaxGroupCount or DegreeLimit, since a test built from the constant would follow it if someone changed it by mistake. The program itself stays as it is, because these cases pin behaviour that is already documented. What remains to be confirmed when the tests run is that both reasons for refusal really put the file name into their text. The documentation promises it, and if one of them does not, the message is what has to be mended, not the check.

@@ -18,6 +18,21 @@
     list.Add(std::make_shared<TRandomVariable>(i, std::string("v").append(std::to_string(i)), "", 2,
                                                2, ""));
   return list;
+}
+
+// Succeeds when the selection step raises an ESensitivityError whose message names the file;
+// otherwise the failure tells what came instead. Any other exception fails the calling test.
+::testing::AssertionResult RefusedNamingTheFile(const TRandVarList& all, const TIntList* given,
+                                                const TVariableChoice& choice) {
+  const std::string fileName = "samples.sae";
+  try {
+    auto sel = SelectVariablesOnLoad(all, given, choice, fileName);
+    return ::testing::AssertionFailure() << "no error, " << sel.size() << " ids selected";
+  } catch (const ESensitivityError& e) {
+    const std::string message = e.what();
+    if (message.find(fileName) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message lacks " << fileName << ": " << message;
+  }
 }
 
 // The fourth constructor argument lands in IsFunctional and the fifth in VarType; values outside 0
@@ -71,6 +86,14 @@
   for (int i = 0; i < 69; ++i) EXPECT_EQ(sel[static_cast<size_t>(i)], i);
 }
 
+// The first 69 of no variables are none, so the file is refused with ImportSelected off and, the
+// picker being cancelled, with it on.
+TEST(SelectVariablesOnLoad, FileWithoutVariablesIsRefused) {
+  TTestHost host;
+  EXPECT_TRUE(RefusedNamingTheFile(MakeList(0), nullptr, host.Choice(false)));
+  EXPECT_TRUE(RefusedNamingTheFile(MakeList(0), nullptr, host.Choice(true)));
+}
+
 // The picked ids keep the order the picker gave, 7, 2, 5; CopySelectedVariables renumbers the
 // copies by position, so "v7" becomes id 0 and the third copy id 2.
 TEST(SelectVariablesOnLoad, ConfirmedPickerGivesIdsInDisplayOrder) {
@@ -86,8 +109,17 @@
   EXPECT_EQ(copies[2].Id, 2);
 }
 
-// A given selection skips the picker; with ids 0 to 4, the id 5 is out of range and throws
-// ESensitivityError.
+// Confirming with nothing checked is not a cancel: it is refused, not read as the first 69.
+TEST(SelectVariablesOnLoad, ConfirmedPickerWithNothingCheckedIsRefused) {
+  TTestHost host;
+  host.ConfirmPicker = true;
+  EXPECT_TRUE(RefusedNamingTheFile(MakeList(10), nullptr, host.Choice(true)));
+  EXPECT_EQ(host.PickerShown, 1);
+}
+
+// A given selection skips the picker; with ids 0 to 4, the ids 5 and -1 are out of range, also
+// after a valid id, and an empty selection selects nothing. Each is refused with an
+// ESensitivityError that names the file.
 TEST(SelectVariablesOnLoad, GivenSelectionIsUsedAndChecked) {
   TTestHost host;
   TIntList given;
@@ -96,8 +128,14 @@
             (std::vector<int32_t>{3, 1}));
   EXPECT_EQ(host.PickerShown, 0);
   given.Items = {5};
-  EXPECT_THROW(SelectVariablesOnLoad(MakeList(5), &given, host.Choice(true), "f"),
-               ESensitivityError);
+  EXPECT_TRUE(RefusedNamingTheFile(MakeList(5), &given, host.Choice(true)));
+  given.Items = {-1};
+  EXPECT_TRUE(RefusedNamingTheFile(MakeList(5), &given, host.Choice(true)));
+  given.Items = {3, 5};
+  EXPECT_TRUE(RefusedNamingTheFile(MakeList(5), &given, host.Choice(true)));
+  given.Items.clear();
+  EXPECT_TRUE(RefusedNamingTheFile(MakeList(5), &given, host.Choice(true)));
+  EXPECT_EQ(host.PickerShown, 0);
 }
 
 // Sections and keys match without case, a value that is not a number gives the default, and blanks
@@ -188,6 +226,44 @@
   EXPECT_FALSE(s.ColumnShown[4]);  // ColHide5=0 hides the fifth column
 }
 
+// A value at the end of its range is kept; the next one past it reads as the default.
+TEST(Settings, ReadersFallBackJustPastTheEndOfARange) {
+  TTempDir dir;
+  const std::string path = dir.File("Tesvane.ini");
+  test::WriteText(path,
+                  "[Parameters]\r\nNo of groups=100000\r\nNo of samples for regression plot=0\r\n"
+                  "Degree max=20\r\nDegree of polynomial=20\r\nPrecision=15\r\n"
+                  "Series1 dot size=3\r\nLineSeries1 dot size=1\r\n");
+  TIniFile inside(path);
+  EXPECT_EQ(ReadGroupCount(inside), 100000);
+  EXPECT_EQ(ReadSamplesForRegressionPlot(inside), 0);
+  EXPECT_EQ(ReadDegreeSettings(inside).Max, 20);
+  EXPECT_EQ(ReadDegreeSettings(inside).Degree, 20);
+  TStartSettings s = ReadStartSettings(inside, 180);
+  EXPECT_EQ(s.Precision, 15);
+  EXPECT_EQ(s.Series1DotSize, 3);
+  EXPECT_EQ(s.LineSeries1DotSize, 1);
+
+  test::WriteText(path,
+                  "[Parameters]\r\nNo of groups=100001\r\nNo of samples for regression plot=-1\r\n"
+                  "Degree max=21\r\nDegree of polynomial=11\r\nPrecision=16\r\n"
+                  "Series1 dot size=4\r\nLineSeries1 dot size=0\r\n");
+  TIniFile past(path);
+  EXPECT_EQ(ReadGroupCount(past), 20);
+  EXPECT_EQ(ReadSamplesForRegressionPlot(past), 10000);
+  EXPECT_EQ(ReadDegreeSettings(past).Max, 10);
+  EXPECT_EQ(ReadDegreeSettings(past).Degree, 3);  // 11 lies outside 1 to 10
+  s = ReadStartSettings(past, 180);
+  EXPECT_EQ(s.Precision, 4);
+  EXPECT_EQ(s.Series1DotSize, 2);
+  EXPECT_EQ(s.LineSeries1DotSize, 2);
+
+  // The default degree 3 is not in 5 to 8, so a degree outside that range reads as its minimum.
+  test::WriteText(path,
+                  "[Parameters]\r\nDegree min=5\r\nDegree max=8\r\nDegree of polynomial=4\r\n");
+  EXPECT_EQ(ReadDegreeSettings(TIniFile(path)).Degree, 5);
+}
+
 TEST(Settings, RecentFilesKeepTheirOrderAcrossStartAndClose) {
   TTempDir dir;
   const std::string path = dir.File("Tesvane.ini");
